Changing a legacy port code, a port type bit or the checksum seed compiles cleanly today, yet existing update files that depend on the value then fail their header checksum. The build should stop with a clear message when one of these values changes. Checksums must stay as they are.

LegacyPortCode reduces the allowed ports of an older file to one code, and the order of its tests matters as much as the numbers it returns. CalcChecksum starts from kChecksumSeed. Both feed a checksum that is already stored in existing files, but nothing in these lines tells the compiler that the values are frozen. Someone can tidy the function or renumber a port constant, get a clean build, and learn of the damage only when an old file is refused.

The values are all compile-time constants, or become so once LegacyPortCode is constexpr, so I pin them with static_assert. A runtime check would cost something on every read and would only fire after the faulty build exists. A comment alone stops nobody. The assertions belong here and not beside the port constants, because this is where the values turn into checksum input. The constants also mirror the reader's port byte, so a reason to renumber them could well come from elsewhere.

Single ports would not pin the order, so most assertions use combinations. For PORT_TYPE_TCP | PORT_TYPE_USB | PORT_TYPE_BLUETOOTH the function returns 2, because the TCP test comes before the USB test. If someone swaps those two tests, the result becomes 1: the present code still compiles, while the new assertion stops the build. An empty set of ports gives 255, and that is pinned too. The six port bits get their own assertion, since newer files probably contribute them directly. If PORT_TYPE_USB moved from 0x10 to 0x40, LegacyPortCode would still return 1 for it, so the code assertions alone would miss the change.

The function body keeps its tests and return values, and the seed is still 0x5A3C, so the results do not change. The assertions need no runtime test, as compiling the file exercises them. They do not pin the order in which fields enter the CRC, so a test that compares CalcChecksum for a fixed set of records with a known value is still worth having.

@@ -21,7 +21,7 @@
 }
 
 // The port code older files (document version 1.2 and below) contribute instead of the bits.
-uint32_t LegacyPortCode(PortTypeFlags ports) {
+constexpr uint32_t LegacyPortCode(PortTypeFlags ports) {
     if (ports & (PORT_TYPE_SERIAL | PORT_TYPE_SERIAL_RS4XX)) return 0;
     if (ports & (PORT_TYPE_TCP | PORT_TYPE_WLAN)) return 2;
     if (ports & PORT_TYPE_USB) return 1;
@@ -29,9 +29,25 @@
     return 255;
 }
 
+// Existing files were written with these values, so the build stops when one changes: the
+// codes, the order in which one of several ports is chosen, and the port bits themselves.
+static_assert(LegacyPortCode(PORT_TYPE_SERIAL | PORT_TYPE_TCP | PORT_TYPE_USB | PORT_TYPE_BLUETOOTH) == 0 &&
+                  LegacyPortCode(PORT_TYPE_SERIAL_RS4XX | PORT_TYPE_TCP) == 0,
+              "legacy port code of serial ports changed: older files would fail");
+static_assert(LegacyPortCode(PORT_TYPE_TCP | PORT_TYPE_USB | PORT_TYPE_BLUETOOTH) == 2 &&
+                  LegacyPortCode(PORT_TYPE_WLAN | PORT_TYPE_USB) == 2,
+              "legacy port code of network ports changed: older files would fail");
+static_assert(LegacyPortCode(PORT_TYPE_USB | PORT_TYPE_BLUETOOTH) == 1 &&
+                  LegacyPortCode(PORT_TYPE_BLUETOOTH) == 3 && LegacyPortCode(0) == 255,
+              "legacy port code of USB, Bluetooth or no port changed: older files would fail");
+static_assert(PORT_TYPE_SERIAL == 0x01 && PORT_TYPE_SERIAL_RS4XX == 0x02 && PORT_TYPE_TCP == 0x04 &&
+                  PORT_TYPE_WLAN == 0x08 && PORT_TYPE_USB == 0x10 && PORT_TYPE_BLUETOOTH == 0x20,
+              "port type bits changed: files that name a port would fail");
+
 }  // namespace
 
 uint32_t FirmwareUpdateFileBase::CalcChecksum() {
+    static_assert(kChecksumSeed == 0x5A3C, "checksum seed changed: every existing file would fail");
     uint32_t crc = kChecksumSeed;
     if (updateData == nullptr) return crc;
     const FirmwareFileCriteria& c = updateData->criteria;
